Three device-unit checks in the capture pin tests look only at a unit's byte count: the unit that spans a flush, the unit after one dropped by a type change, and the unit that exactly fills the buffer after an overflow. A unit of the right length with wrong, stale or misordered bytes passes. These tests should fail unless the unit holds its own fragments' bytes in order.

The three checks compare only `bytes.size()` with a number: 300 for the unit that spans a flush, 100 for the unit that follows the type change, and `buffer` for the unit that fills the buffer exactly. The recorder keeps a copy of each unit's bytes, so the contents are available, but these lines do not look at them. The count shows how far the pin advanced its write position. It does not show what was written or where.

These are the cases where the contents matter most, because something disturbs assembly in the middle of the unit or just before it. If a flush zeroed the gathered bytes but kept the position, the unit would still have 300 bytes and `FlushKeepsAPartialUnit` would pass. `Pattern(100, 1)` starts with 1, so the host would get 0 at index 0 where it should get 1. With the byte comparison the test fails at that index. A swap of the first two 100-byte fragments also passes today, and it fails with the comparison because `Pattern(100, 2)` starts with 2.

The unit after the type change shows the same weakness. It is made of 60 bytes with seed 4 and 40 bytes with seed 5, and its expected length is 100. Any other 100 bytes satisfy that check, including stale ones from a fragment with seed 1. The expected contents start with 4 and restart with 5 at index 60, where a single run with seed 4 would have 64. The comparison therefore verifies both the start of the unit and the join between its fragments. For the exactly full buffer, the first byte must be 7 and the last seven bytes must be 8 to 14. A closing fragment that is counted but not copied then becomes visible.

I build the expected bytes from `Pattern` with the lengths and seeds passed to `Fragment`, and then compare whole vectors. Checking a few chosen bytes would be shorter, but it would miss damage between them. A shared helper for joining fragments would also work, but each test needs only a few lines, and keeping them in place leaves the expected unit next to the deliveries it describes. The size checks stay in front of the new comparisons, because a wrong length is easier to read as a number than as two differing vectors.

The pin itself does not have to change: a unit that is the plain concatenation of its fragments satisfies the new comparisons. The full-buffer case needs one more vector of the buffer's size in the test, which is acceptable because the test already builds a fragment that is only slightly smaller. The comparison there uses `EXPECT_EQ`, like the others. It runs after the existing `ASSERT_EQ` on the recorder's count, so the element being read is known to exist.

@@ -314,6 +314,12 @@
     EXPECT_EQ(Fragment(40, false, 5), S_OK);
     ASSERT_EQ(m_recorder.Count(), 2u);
     EXPECT_EQ(m_recorder.Deliveries()[1].bytes.size(), 100u);
+    // The first fragment of the dropped unit had 100 bytes as well, so only the contents show that
+    // the host was given the new unit.
+    std::vector<BYTE> expected = Pattern(60, 4);
+    const std::vector<BYTE> last = Pattern(40, 5);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(m_recorder.Deliveries()[1].bytes, expected);
 }
 
 // A flush neither clears the buffer nor blocks delivery: fragments sent before, during and after
@@ -329,6 +335,13 @@
     EXPECT_EQ(Fragment(100, false, 3), S_OK);
     ASSERT_EQ(m_recorder.Count(), 1u);
     EXPECT_EQ(m_recorder.Deliveries()[0].bytes.size(), 300u);
+    // The length would also fit a buffer that the flush had zeroed, or fragments in another order.
+    // Each fragment has its own seed, so the comparison rules out both.
+    std::vector<BYTE> expected = Pattern(100, 1);
+    for (const auto& part : {Pattern(100, 2), Pattern(100, 3)}) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(m_recorder.Deliveries()[0].bytes, expected);
 }
 
 // A unit that outgrows the buffer never hands the host bytes that no
@@ -364,6 +377,12 @@
     EXPECT_EQ(Fragment(7, false, 8), S_OK);
     ASSERT_EQ(m_recorder.Count(), 2u);
     EXPECT_EQ(m_recorder.Deliveries()[1].bytes.size(), buffer);
+    // The discarded units went through the same buffer, so a full length does not prove that every
+    // byte is new. The closing fragment has to fill exactly the last seven bytes.
+    std::vector<BYTE> expected = Pattern(buffer - 7, 7);
+    const std::vector<BYTE> last = Pattern(7, 8);
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(m_recorder.Deliveries()[1].bytes, expected);
 }
 
 // A length of zero, a negative length and a sample whose pointer cannot be had are all answered
